The tests for relative install folders try only one spelling, the bare product folder name. A path can also depend on the current folder or drive as `.\name`, as `X:name` without a backslash after the colon, or as `\folder\name` without a drive. A program that mistook one of these for a full path would pass today's tests and could still replace or delete files. The silent install, the silent uninstall and the clean-up mode should each be tested with all four spellings. Each spelling should start from fresh files and be reported as its own test, so that a failure says which one broke.

The three tests share one idea: put product files where a relative path would lead, run the setup program, and check that the files are still there. The path they use is always `PRODUCT_NAME` alone. The install and uninstall tests write it to `InstallLocation`, and the clean-up test passes it after `/_cleanup`. The header comment speaks of relative folders in general, but only this simplest spelling is exercised.

Windows has more paths that depend on the current state of the process. `X:name` is resolved against the current folder of that drive, and `\folder\name` is resolved against the current drive. The program's own rule, `is_absolute_path`, counts both as not absolute, together with ordinary relative paths. These two spellings are easy to get wrong, because one begins with a drive letter and the other with a separator. A looser check that only looked for a colon or a leading backslash would still refuse the bare name.

An example shows the gap. Suppose `work` is `C:\Users\test\AppData\Local\Relative Work`. Under the present lines the silent install sees `InstallLocation` equal to the bare product name and must exit with 1. No run sees `C:` followed directly by the product name, although the child process starts in `work` and that text leads to the same folder. With the new lines the drive-relative case stores exactly that text. The rooted case stores `\Users\test\AppData\Local\Relative Work\` followed by the product name. Both runs must exit with 1 and leave the `old` contents in place.

I could loop over the spellings inside each test, but the runs would then share their files and the registration. If one spelling caused a deletion, every later pass would fail as well, and the output would blur the cause. A value-parameterized fixture avoids this: `SetUp` and `TearDown` run for each spelling, and googletest reports each one under its own name. The library is already in use, so this needs no new include. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out the old full names would have to be adapted.

The spelling has to be built from the folder it should lead to, not from a fixed string. `location_in` therefore takes a folder and returns the product folder inside it in the form under test. The bare and dotted forms ignore the folder's text and rely on the current folder. The drive-relative form takes the first two characters, which are the drive letter and the colon. The rooted form is the joined absolute path without those two characters.

The last two forms only make sense when the folder is on a drive letter. For a network path, cutting two characters would give text that leads nowhere, and the test would pass without testing anything. `location_in` therefore expects a colon and a backslash after the first character and says why when they are missing. The per-user application data folder and the temporary folder normally have that shape, so I expect the check to hold on any ordinary machine and under Wine.

The uninstall test needs the temporary folder as its base, because its comment says that the uninstall works from there. If I built the location from `work`, the rooted form would lead to `work` only, and the files placed in the temporary folder would prove nothing in that case. With `location_in(temp)` all four forms lead to the files in the temporary folder once the process has moved there. The bare and dotted forms also lead to `work` before that, so the checks on both folders stay useful.

The clean-up test passes the identity of the uninstaller in `work`, so the identity cannot be the reason why nothing is deleted. That remains true for the new forms, since each of them leads to that same file from the working folder `work`. The clean-up job is documented to act only on an absolute path, so exit code 0 with untouched files is the right expectation for all four. The second run with the absolute path stays, and it now follows each form. It shows that this identity does permit a deletion as soon as the path is absolute.

I leave out a spelling with forward slashes. As a command-line value it would begin with `/`, like the program's switches, and the clean-up test would then probably be about argument parsing rather than about paths. I also leave out `..\`, because it would need the last component of the temporary folder, whose path can end in a backslash, and it would add little beyond the `.\` form.

The checks themselves keep their strength. The install test still demands exit code 1, untouched files, no start menu shortcut and an unchanged `InstallLocation`. The last of these has to be compared with the text that was stored instead of with `PRODUCT_NAME`, so I keep that text in a local constant. The uninstall test still demands exit code 1 and a surviving registration.

I cannot confirm from the tests alone that the install and the uninstall apply `is_absolute_path` to the registered location. They probably do, or apply the stricter rule for install folders, and both rules turn down all four spellings. The comments need a small correction too, because a rooted path depends on the current drive rather than on the current folder. The file's opening comment and the one above the install test should mention both.

@@ -1,7 +1,8 @@
-// Relative folders, which mean whatever the current folder is: the silent
-// install refuses one, the uninstall deletes nothing through one, the
-// clean-up mode ignores one. Each case puts product files where the relative
-// path would lead and checks that they are still there.
+// Relative folders, which mean whatever the current folder or drive is: the
+// silent install refuses one, the uninstall deletes nothing through one, the
+// clean-up mode ignores one. Each case runs once per form of relative path,
+// puts product files where that path would lead and checks that they are
+// still there.
 #include <gtest/gtest.h>
 
 #include "base/path.h"
@@ -16,7 +17,25 @@
 
 using namespace testing_support;
 
-class RelativePathTest : public testing::Test {
+// The ways a path can depend on the current folder or drive.
+enum class RelativeForm {
+  Plain,          // name
+  Dotted,         // .\name
+  DriveRelative,  // X:name
+  Rooted,         // \folder\name
+};
+
+std::string relative_form_name(const testing::TestParamInfo<RelativeForm>& info) {
+  switch (info.param) {
+    case RelativeForm::Plain: return "Plain";
+    case RelativeForm::Dotted: return "Dotted";
+    case RelativeForm::DriveRelative: return "DriveRelative";
+    case RelativeForm::Rooted: return "Rooted";
+  }
+  return "Unknown";
+}
+
+class RelativePathTest : public testing::TestWithParam<RelativeForm> {
  protected:
   void SetUp() override {
     remove_product();
@@ -47,6 +66,20 @@
     EXPECT_TRUE(read_text(join_path(folder, relative_uninstaller)) == "old") << "the uninstaller was replaced";
   }
 
+  // The product folder in `folder`, written in the form under test: it leads
+  // there from a process whose current folder is `folder`.
+  std::string location_in(const std::string& folder) {
+    EXPECT_EQ(folder.substr(1, 2), ":\\") << "the forms need a folder on a drive letter: " << folder;
+    const std::string name(PRODUCT_NAME);
+    switch (GetParam()) {
+      case RelativeForm::Plain: break;
+      case RelativeForm::Dotted: return ".\\" + name;
+      case RelativeForm::DriveRelative: return folder.substr(0, 2) + name;
+      case RelativeForm::Rooted: return join_path(folder, name).substr(2);
+    }
+    return name;
+  }
+
   UserFolders folders = user_folders();
   std::string work = join_path(folders.local_app_data, "Relative Work");
   std::string relative_app = join_path(PRODUCT_NAME, APP_EXE);
@@ -54,23 +87,25 @@
 };
 
 // A registration with a relative location, and the files it names found
-// from the current folder: an update would write there. It exits 1 instead.
-TEST_F(RelativePathTest, SilentInstallRefusesARelativeFolder) {
-  set_uninstall_string("InstallLocation", utf16_from_utf8(std::string(PRODUCT_NAME)));
+// from the current folder or drive: an update would write there. It exits 1
+// instead.
+TEST_P(RelativePathTest, SilentInstallRefusesARelativeFolder) {
+  const std::string location = location_in(work);
+  set_uninstall_string("InstallLocation", utf16_from_utf8(location));
   EXPECT_EQ(run_setup_in(work, {"/S"}), 1u);
   expect_untouched(work);
   EXPECT_FALSE(exists(start_menu_shortcut_path(folders))) << "refused before anything was written";
-  EXPECT_EQ(utf8_from_utf16(uninstall_value("InstallLocation")->text), PRODUCT_NAME);
+  EXPECT_EQ(utf8_from_utf16(uninstall_value("InstallLocation")->text), location);
 }
 
 // The uninstall works from the temporary folder, where a relative location
 // would lead; the files there and the registration stay.
-TEST_F(RelativePathTest, SilentUninstallDeletesNothingThroughARelativeFolder) {
+TEST_P(RelativePathTest, SilentUninstallDeletesNothingThroughARelativeFolder) {
   const std::string temp = temp_folder();
   make_folder(join_path(temp, PRODUCT_NAME));
   write_bytes(join_path(temp, relative_app), "old");
   write_bytes(join_path(temp, relative_uninstaller), "old");
-  set_uninstall_string("InstallLocation", utf16_from_utf8(std::string(PRODUCT_NAME)));
+  set_uninstall_string("InstallLocation", utf16_from_utf8(location_in(temp)));
 
   EXPECT_EQ(run_setup_in(work, {"/uninstall", "/S"}), 1u);
   expect_untouched(work);
@@ -84,16 +119,21 @@
 
 // A clean-up copy given a relative folder deletes nothing, neither from its
 // working folder nor from anywhere else.
-TEST_F(RelativePathTest, CleanupModeIgnoresARelativeFolder) {
+TEST_P(RelativePathTest, CleanupModeIgnoresARelativeFolder) {
   // The identity is that of the very uninstaller the relative path leads to.
   const std::string identity =
       identity_argument(file_identity_not_followed(join_path(work, relative_uninstaller)).value());
-  EXPECT_EQ(run_setup_in(work, {"/_cleanup", std::string(PRODUCT_NAME), "/_identity", identity}), 0u);
+  EXPECT_EQ(run_setup_in(work, {"/_cleanup", location_in(work), "/_identity", identity}), 0u);
   expect_untouched(work);
   // The same folder named absolutely is cleaned up as always.
   EXPECT_EQ(run_setup_in(work, {"/_cleanup", join_path(work, PRODUCT_NAME), "/_identity", identity}), 0u);
   EXPECT_EQ(list_tree(join_path(work, PRODUCT_NAME)), std::vector<std::string>{std::string(APP_EXE)});
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, RelativePathTest,
+                         testing::Values(RelativeForm::Plain, RelativeForm::Dotted,
+                                         RelativeForm::DriveRelative, RelativeForm::Rooted),
+                         relative_form_name);
+
 }  // namespace
 }  // namespace setup
